The text tests say little about where drawn text lands. Wrapped text is measured but never drawn, and the two-thread test ignores the result of its reference drawing, so a renderer that draws nothing could still pass. Clipping to a rectangle smaller than the target, the opaque background and the alignment flags have no test at all.

Please cover these behaviours with pixel checks, and make the two-thread test insist on visible ink. The checks on stray writes around the target must stay as strict as they are now. Game screens depend on this placement, so a regression should fail here.

The drawing interface in plat_text.h promises more than these tests hold it to. It says that text is drawn within the rectangle unless `kPlatTextNoClip` is given, that background mode 2 fills the text's cells, and it declares flags for horizontal and vertical alignment. A fault in any of these would move or lose pixels on screen while the suite stays green. I want each of them pinned by comparing pixels.

The two-thread test has a weakness of its own. It calls `platTextDraw` on `reference` and drops the returned bool. Suppose the call returns false and draws nothing. The 200 by 24 visible area then stays 0, and so do the thread targets, which start as the same blank images. The later comparison is presumably against `reference`, so blank would match blank and the test would pass. With the new lines `ASSERT_TRUE` stops on the false result, and a call that returns true without drawing is caught because `reference.count(0xFFFF)` is 0.

The word-breaking test stops at measurement. It checks that `broken.bottom` is greater than `2 * h` and that `broken.right` is at most 60, but it never draws the broken text. Layout for measuring and layout for drawing could disagree, and nothing would notice. Drawing the same text into a 60-pixel-wide page as tall as the measured result closes that gap.

For that page I count white pixels from row `2 * h` down. A line is `h` high, as the check on `single.bottom` shows, so ink from there on belongs to the third line or a later one. If `h` were 17 and `broken.bottom` were 68, the count would cover rows 34 to 67. A draw that ignored word breaking would put all its ink in the first 17 rows, and the count would be 0.

Several tests now need the same two questions answered: how many visible pixels hold a value, and whether the marker around the image is intact. Both belong on `Target`, because it already knows its width, height and stride. `count` takes an optional first row for the wrapped page, and `checkGuard` walks the padding of every row and then the whole guard row.

The existing stray-write loops in the ink test do exactly what `checkGuard` does, so I replace them with a call. The set of pixels and the expected 0xABCD are the same, and a failure now also prints the position. I considered a function that returns a bool, but it would hide which pixel was overwritten, and that is the first thing someone debugging a stray write wants to know. One difference is that a fatal assertion inside the helper leaves only the helper, so the caller carries on and releases its font. The test still fails.

For rectangle clipping I draw "WWW" twice into 60 by 40 targets with the rectangle {10, 5, 40, 25}, once with flags 0 and once with `kPlatTextNoClip`. Inside the rectangle both pictures must agree, and outside it the clipped one must be 0. If the unclipped picture has white at (45, 10), for example, the clipped one must have 0 there, because 45 is beyond the right edge. Comparing the two pictures also catches a clip that shifts the text, which a plain check for stray ink would miss.

That comparison needs ink on both sides of the edge to mean anything. The font's character height is 30 and the rectangle is only 20 high, and three bold capitals of that size are far wider than its 30 columns. I still assert that the clipped picture has some white and that the unclipped one has more, so the test cannot pass because there was nothing to clip.

For the opaque mode I draw "HHH" in white, once transparent and once with the background 0xFF0000. Colours are given as 0x00BBGGRR, so that is pure blue, which is 0x001F in 5-6-5. The expected picture follows pixel by pixel: where the transparent drawing has ink, the opaque one has the same ink; elsewhere inside the cells it has blue; outside them it stays 0. The cells are the area that `platTextExtent` reports, starting at the rectangle's top left corner.

The choice of letters matters there. Some letters can reach past their own advance, and how a neighbour's background treats such an overhang is not something the header settles. An H stays inside its advance, so the expectation rests only on what is documented. I also assert that the extent fits strictly inside the rectangle, because otherwise clipping would decide where the blue stops.

For alignment I avoid working out glyph positions. The test draws the text with an alignment flag, draws it again at the top left of a rectangle that begins where the aligned text should begin, and requires the two images to be identical. The rectangle is the measured extent plus 20 across and 10 down. If the extent were 36 by 19, the rectangle would be 56 by 29, and right-aligned text would have to match text that starts at x = 20.

The spare amounts are even on purpose. Centring moves the text by 10 across and 5 down, so no rounding rule enters the test. I pass `kPlatTextSingleLine` in both drawings, since vertical alignment in the old text-drawing scheme is defined for a single line. Two combined cases, centre with vertical centre and right with bottom, check that the axes do not disturb each other.

I prefer these relative comparisons to stored pictures or checksums. A stored picture would tie the suite to the exact glyph shapes of the installed fonts and would break with a font update that leaves the layout code correct. Here both sides of each comparison come from the same font in the same run, and only the relation between them is fixed. The colour values are the exception, and the header fixes those by promising ink of exactly the text colour.

These tests add expectations only, so nothing in the renderer has to change for them. The comment at the top of the test file lists what is covered, so it gains rectangles, opaque cells and alignment. The new tests release their fonts at the end as the present ones do. An early fatal assertion can leave a font open, but by then the test has already failed.

@@ -1,5 +1,6 @@
 // System-font text: faces by name, character and cell heights, monochrome
-// ink, clipping to small targets, word breaking, and use from two threads.
+// ink, clipping to small targets and to rectangles, opaque cells, word
+// breaking, use from two threads, and alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,18 @@
   // valid only while this Target lives.
   PlatTextTarget target() { return PlatTextTarget{px.data(), width, height, stride * 2, k565}; }
   uint16_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+  // How many visible pixels hold the value, from row top down.
+  int count(uint16_t pixel, int top = 0) {
+    int n = 0;
+    for (int y = top; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += at(x, y) == pixel;
+    return n;
+  }
+  // Fails at the first pixel of the padding or the guard row that lost the marker.
+  void checkGuard() {
+    for (int y = 0; y <= height; ++y)
+      for (int x = y < height ? width : 0; x < stride; ++x) ASSERT_EQ(at(x, y), 0xABCD) << x << "," << y;
+  }
   // Must stay declared before px: members are initialised in this order, and the size of px uses
   // stride.
   int width, height, stride;
@@ -107,9 +120,51 @@
     }
   // Without ink the checks on stray pixels would prove nothing.
   EXPECT_GT(ink, 0);
-  for (int y = 0; y < small.height; ++y)
-    for (int x = small.width; x < small.stride; ++x) ASSERT_EQ(small.at(x, y), 0xABCD);
-  for (int x = 0; x < small.stride; ++x) ASSERT_EQ(small.at(x, small.height), 0xABCD);
+  small.checkGuard();
+  platFontRelease(f);
+}
+
+TEST_F(PlatText, InkStopsAtTheRectangleUnlessClippingIsOff) {
+  PlatFont* f = platFontCreate(desc("Arial", -30, 700));
+  Target clipped(60, 40), unclipped(60, 40);
+  // Too small for the text both ways, with room around it in the target.
+  const PlatRect r{10, 5, 40, 25};
+  ASSERT_TRUE(platTextDraw(f, clipped.target(), "WWW", -1, r, 0, 0xFFFFFF, kPlatTextTransparent, 0));
+  ASSERT_TRUE(platTextDraw(f, unclipped.target(), "WWW", -1, r, kPlatTextNoClip, 0xFFFFFF, kPlatTextTransparent, 0));
+  for (int y = 0; y < clipped.height; ++y)
+    for (int x = 0; x < clipped.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(clipped.at(x, y), inside ? unclipped.at(x, y) : 0) << x << "," << y;
+    }
+  // Ink on both sides of the edge, or the comparison would prove nothing.
+  EXPECT_GT(clipped.count(0xFFFF), 0);
+  EXPECT_GT(unclipped.count(0xFFFF), clipped.count(0xFFFF));
+  clipped.checkGuard();
+  unclipped.checkGuard();
+  platFontRelease(f);
+}
+
+TEST_F(PlatText, OpaqueModeFillsTheCellsAroundTheSameInk) {
+  PlatFont* f = platFontCreate(desc("Arial", -16));
+  Target plain(80, 30), opaque(80, 30);
+  const PlatRect r{4, 3, 76, 27};
+  int w = 0, h = 0;
+  ASSERT_TRUE(platTextExtent(f, "HHH", -1, &w, &h));
+  // The cells must fit the rectangle, or clipping would decide where they end.
+  ASSERT_LT(r.left + w, r.right);
+  ASSERT_LT(r.top + h, r.bottom);
+  ASSERT_TRUE(platTextDraw(f, plain.target(), "HHH", -1, r, 0, 0xFFFFFF, kPlatTextTransparent, 0xFF0000));
+  ASSERT_TRUE(platTextDraw(f, opaque.target(), "HHH", -1, r, 0, 0xFFFFFF, kPlatTextOpaque, 0xFF0000));
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const bool cell = x >= r.left && x < r.left + w && y >= r.top && y < r.top + h;
+      // The high byte of the colour is blue, 0x001F in 565.
+      const int background = cell ? 0x001F : 0;
+      ASSERT_EQ(opaque.at(x, y), plain.at(x, y) != 0 ? plain.at(x, y) : background) << x << "," << y;
+    }
+  EXPECT_GT(plain.count(0xFFFF), 0);
+  EXPECT_GT(opaque.count(0x001F), 0);
+  opaque.checkGuard();
   platFontRelease(f);
 }
 
@@ -124,6 +179,13 @@
   EXPECT_EQ(single.bottom, h);
   EXPECT_GT(broken.bottom, 2 * h);
   EXPECT_LE(broken.right, 60);
+  // Drawing breaks the text too: there is ink below the second line.
+  Target page(60, broken.bottom);
+  const PlatRect r{0, 0, 60, broken.bottom};
+  ASSERT_TRUE(platTextDraw(f, page.target(), text, -1, r, kPlatTextWordBreak | kPlatTextNoPrefix, 0xFFFFFF,
+                           kPlatTextTransparent, 0));
+  EXPECT_GT(page.count(0xFFFF, 2 * h), 0);
+  page.checkGuard();
   // No prefix processing: "&&" is two characters wide, not one.
   int one = 0, two = 0;
   platTextExtent(f, "&", -1, &one, nullptr);
@@ -136,7 +198,10 @@
   PlatFont* f = platFontCreate(desc("Arial", -16));
   Target reference(200, 24);
   const PlatRect r{0, 0, 200, 24};
-  platTextDraw(f, reference.target(), "Loader thread", -1, r, 0, 0xFFFFFF, kPlatTextTransparent, 0);
+  ASSERT_TRUE(platTextDraw(f, reference.target(), "Loader thread", -1, r, 0, 0xFFFFFF, kPlatTextTransparent, 0));
+  // A blank reference would match threads that draw nothing.
+  EXPECT_GT(reference.count(0xFFFF), 0);
+  reference.checkGuard();
   std::vector<Target> results(2, Target(200, 24));
   std::vector<std::thread> threads;
   // The threads share the font but each has its own target. They hold references into results,
@@ -152,4 +217,33 @@
   platFontRelease(f);
 }
 
+TEST_F(PlatText, AlignmentFlagsMoveTheTextByTheSpareRoom) {
+  PlatFont* f = platFontCreate(desc("Arial", -16));
+  int w = 0, h = 0;
+  ASSERT_TRUE(platTextExtent(f, "HHH", -1, &w, &h));
+  // 20 pixels to spare across and 10 down: both halve without rounding.
+  const PlatRect r{0, 0, w + 20, h + 10};
+  struct Case {
+    unsigned flags;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {kPlatTextCenter, 10, 0},  {kPlatTextRight, 20, 0},
+      {kPlatTextVCenter, 0, 5},  {kPlatTextBottom, 0, 10},
+      {kPlatTextCenter | kPlatTextVCenter, 10, 5}, {kPlatTextRight | kPlatTextBottom, 20, 10},
+  };
+  for (const Case& c : cases) {
+    Target aligned(r.right, r.bottom), moved(r.right, r.bottom);
+    // Its top left corner is where the aligned text should begin.
+    const PlatRect shifted{c.dx, c.dy, r.right, r.bottom};
+    ASSERT_TRUE(platTextDraw(f, aligned.target(), "HHH", -1, r, kPlatTextSingleLine | c.flags, 0xFFFFFF,
+                             kPlatTextTransparent, 0));
+    ASSERT_TRUE(platTextDraw(f, moved.target(), "HHH", -1, shifted, kPlatTextSingleLine, 0xFFFFFF,
+                             kPlatTextTransparent, 0));
+    EXPECT_GT(moved.count(0xFFFF), 0) << c.flags;
+    EXPECT_EQ(aligned.px, moved.px) << c.flags;
+  }
+  platFontRelease(f);
+}
+
 }  // namespace
